The typing window's `main` does three jobs at once: it builds the window, translates key presses into text, and runs the event loop. The rule that Tab is recorded as a tab and Return as a line feed is buried in an event branch, and the window setup comes between opening the output file and the recording state. The file also repeats the same three-argument atom lookup for every atom. Please separate window setup and key translation from the loop, and remove the repeated lookup boilerplate. Recorded text, window properties and command-line modes must stay as they are.

The recording mode of this program is small, but `main` carries all of it inline. Once the output file is open, `main` creates the window, sets two title properties, registers the close protocol, fills in the window manager hints, selects events and maps the window. Only after that does it declare `shown` and `used`, the state that the recording needs. A reader who wants to know how typing is recorded has to get past window manager details first.

The second mixed concern is in the `KeyPress` branch. It calls `XLookupString`, then overrides the result for four keysyms, and then goes on to write the text to the file. The override is the most important rule in this program, because an auto-type check depends on Tab and Return arriving in a predictable form. At present that rule has no name and consists of assignments to `buf[0]` and `n` in the middle of an event handler.

The third point is plain repetition. `XInternAtom` is called seven times, always with the same display variable and always with `False` as the last argument. `False` means that the atom is created if it does not exist yet, and no call here wants anything else. The argument is therefore noise that a reader has to check each time.

I want to deal with these by adding three small static functions. `atom` wraps the lookup with the fixed `False`. `showWindow` does the setup and returns the mapped window. `keyText` turns a key event into the bytes it stands for and returns their count. The loop in `main` stays where it is, because its branches share `w`, `shown`, `used` and `out`. Moving them out as well would need either a struct or file-level state, which is more machinery than a program of this size deserves.

`keyText` takes the event, the buffer and its size, so the caller still owns `buf[32]` and passes `sizeof buf`. Inside, each special case returns 1 directly after storing its character, and any other key returns what `XLookupString` gave. This replaces the pattern of computing `n` and then reassigning it. I considered a `switch` on `sym`, but two plain conditions keep the wording of the present test and are just as short.

Take the Return key as an example. `XLookupString` normally produces a carriage return for it, with `sym` equal to `XK_Return`. The present lines replace `buf[0]` with a line feed and set `n` to 1, so one line feed is written. With `keyText`, the second condition matches, the same character is stored and 1 is returned, so the `fwrite` call in `main` receives the same byte and the same length.

Shift+Tab is the more interesting case, because the keysym is usually `XK_ISO_Left_Tab` and not `XK_Tab`. Both are accepted today and recorded as a tab with `n` equal to 1, and `keyText` has to keep both. A press of Shift alone matches neither condition and yields no characters, so the function returns 0. The existing `n > 0` test in `main` then skips the write, as it does now. An ordinary letter such as `a` falls through to the final return with length 1 and its own character in the buffer.

For the window, `main` still needs the `WM_DELETE_WINDOW` atom, because the loop has to recognise the close request. I could return it from `showWindow` through a pointer, but it is simpler to intern it in `main` and pass it in. The function then needs only its address for `XSetWMProtocols`, and a by-value parameter provides that. As a result, this atom is interned before the window is created instead of after it. That order has no effect on the window, since interning an atom touches no window state and the protocol is still set before mapping.

The remaining setup calls must keep their relative order where it matters. The title, the protocol and the input hint should all be in place before the window manager sees the window, and `XSelectInput` has to come before `XMapRaised`, or the `MapNotify` event could be missed. The loop uses that event to set the focus, and the `ready` line is printed on the first `FocusIn`. I therefore keep the sequence and let `XMapRaised` be the last call before the return.

Two locals in `main` lose most of their purpose. `title` is used only for the setup, so `argv[2]` can go straight into `showWindow`. `screen` is also read in the `Expose` branch to find the graphics context, so that line has to ask for `DefaultScreen(d)` itself. The macro reads a field of the display structure and makes no request to the server, so calling it on each redraw costs nothing worth saving. The setup function gets its own `screen`, because it uses the value three times.

In the title property call, both atoms become nested arguments, and C does not fix the order in which they are evaluated. That is harmless, because each lookup returns the same atom whichever is made first. The property keeps its name, its `UTF8_STRING` type, its format of 8 and its replace mode. In the clipboard and close modes only the lookups change: the same names go in, and the conversion request and the close message are filled in as before.

A test for this should pin down behaviour, not structure. Typing a letter, Tab, Shift+Tab, Return and the keypad Enter into the window should leave that letter, two tabs and two line feeds in the output file. Beyond that, it is worth checking that the window carries its title, that `ready` still appears, and that `--close` ends the program normally, since that path depends on the `del` atom being the same one in the protocol list and in the loop.

@@ -28,6 +28,10 @@
 
 static int grabRefused;
 
+static Atom atom(Display* d, const char* name) {
+    return XInternAtom(d, name, False);
+}
+
 static int onError(Display* d, XErrorEvent* e) {
     (void)d;
     if (e->error_code == BadAccess) grabRefused = 1;
@@ -48,9 +52,9 @@
 
 static int printClipboard(Display* d) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom prop = XInternAtom(d, "KEYHOLD_DC_CLIPBOARD", False);
+    Atom clipboard = atom(d, "CLIPBOARD");
+    Atom utf8 = atom(d, "UTF8_STRING");
+    Atom prop = atom(d, "KEYHOLD_DC_CLIPBOARD");
     XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
     XFlush(d);
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -82,13 +86,47 @@
     XEvent e = {0};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+    e.xclient.message_type = atom(d, "_NET_CLOSE_WINDOW");
     e.xclient.format = 32;
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2; /* from a pager or other direct user action */
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
     return 0;
+}
+
+/* Creates and maps the titled window; closing it sends the message del. */
+static Window showWindow(Display* d, const char* title, Atom del) {
+    int screen = DefaultScreen(d);
+    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, 640, 200, 1, BlackPixel(d, screen),
+                                   WhitePixel(d, screen));
+    XStoreName(d, w, title);
+    XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
+                    (const unsigned char*)title, (int)strlen(title));
+    XSetWMProtocols(d, w, &del, 1);
+    XWMHints hints = {0};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(d, w, &hints);
+    XSelectInput(d, w, KeyPressMask | ExposureMask | FocusChangeMask | StructureNotifyMask);
+    XMapRaised(d, w);
+    return w;
+}
+
+/* Puts the text a key press produces into buf (Tab as a tab, Return as a line
+ * feed) and returns its length, 0 for a key that produces none. */
+static int keyText(XKeyEvent* key, char* buf, int size) {
+    KeySym sym;
+    int n = XLookupString(key, buf, size, &sym, NULL);
+    if (sym == XK_Tab || sym == XK_ISO_Left_Tab) {
+        buf[0] = '\t';
+        return 1;
+    }
+    if (sym == XK_Return || sym == XK_KP_Enter) {
+        buf[0] = '\n';
+        return 1;
+    }
+    return n;
 }
 
 int main(int argc, char** argv) {
@@ -109,22 +147,8 @@
         perror(argv[1]);
         return 2;
     }
-    const char* title = argv[2];
-    int screen = DefaultScreen(d);
-    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, 640, 200, 1, BlackPixel(d, screen),
-                                   WhitePixel(d, screen));
-    XStoreName(d, w, title);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    (const unsigned char*)title, (int)strlen(title));
-    Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, w, &del, 1);
-    XWMHints hints = {0};
-    hints.flags = InputHint;
-    hints.input = True;
-    XSetWMHints(d, w, &hints);
-    XSelectInput(d, w, KeyPressMask | ExposureMask | FocusChangeMask | StructureNotifyMask);
-    XMapRaised(d, w);
+    Atom del = atom(d, "WM_DELETE_WINDOW");
+    Window w = showWindow(d, argv[2], del);
 
     char shown[4096] = "";
     size_t used = 0;
@@ -140,15 +164,7 @@
             fflush(stdout);
         } else if (e.type == KeyPress) {
             char buf[32];
-            KeySym sym;
-            int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, NULL);
-            if (sym == XK_Tab || sym == XK_ISO_Left_Tab) {
-                buf[0] = '\t';
-                n = 1;
-            } else if (sym == XK_Return || sym == XK_KP_Enter) {
-                buf[0] = '\n';
-                n = 1;
-            }
+            int n = keyText(&e.xkey, buf, sizeof buf);
             if (n > 0) {
                 fwrite(buf, 1, (size_t)n, out);
                 fflush(out);
@@ -159,7 +175,7 @@
                 XClearArea(d, w, 0, 0, 0, 0, True);
             }
         } else if (e.type == Expose && e.xexpose.count == 0) {
-            GC gc = DefaultGC(d, screen);
+            GC gc = DefaultGC(d, DefaultScreen(d));
             XDrawString(d, w, gc, 10, 20, "Typed:", 6);
             XDrawString(d, w, gc, 10, 40, shown, (int)used);
         } else if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == del) {
